The transfer curve spends its most expensive work where it isn't needed. Dark pixels lie on the straight part of the curve, yet the power is still computed for them and then thrown away, even when a whole run of neighbouring pixels is dark. And a single pixel whose near result is in doubt, such as a NaN or a value far above the range, sends its whole vector through the exact computation. Please let runs of dark pixels do without the power, and confine the exact computation to the half vector that needs it. Results must stay the same.

TransferCurve works on a vector of float pixels in two halves, because each half is promoted to double. nearOnes returns two ends, least and most, that enclose the exact value, and operator() joins the halves again. If in every lane both ends are the same float and the pixel is below nearLimit_, least is the result. If any lane fails that test, inHalves passes both halves to exactOnes. The results are sound, but the work is poorly matched to what the pixels need, in two ways.

The first is the straight part. nearOnes already has line.value and the mask line.holds, but it evaluates Direction::nearPower for all lanes and only then picks line.value through IfThenElse. In a half where line.holds is true in every lane, the base, the power and the error are all computed and then discarded. Dark areas tend to be contiguous in an image, so such halves are probably common.

The second is the retry. One lane in doubt makes the mask test fail for the whole vector, and the half without any doubtful lane then pays for the exact power too. A NaN, a positive infinity or a pixel at or above nearLimit_ does this every time. An ordinary pixel whose error interval happens to straddle a rounding boundary does it occasionally.

For the first, nearOnes can return early once line.holds is true in all lanes, giving line.value demoted to float as both ends. That is the value the present code arrives at for such lanes. The error there is zero, so both ends are line.value, and if a signed zero made their bits differ, the exact path would be expected to deliver the straight value anyway. A NaN can't slip through, because a comparison with it is false, so line.holds is false in its lane and the half takes the full computation. Mixed halves also carry on as before, at the price of one additional mask test.

For the second, I want to keep the single test over the joined vector, since it settles the common case with one branch. Deciding each half separately from the start would double that branch for every vector. So only after the joined test fails does each half get tested by itself, and only a half that fails goes to exactOnes. Both tests must apply the same rule, so the comparison by bits and the limit move into one helper, knownOnes, used for the full vector and for a half. Blending exact lanes into near ones would gain nothing here, because exactOnes costs the same however many of its lanes are wanted.

Take the forward curve with black at 0 and a length of 1, so that t equals the pixel, and a vector whose lower half is 0.01 throughout while its upper half contains one 5.0. In BT.709 the straight part reaches up to a light of 0.018 with slope 4.5, so 0.01 gives about 0.045. Today nearOnes computes a power for the lower half and drops it. Then 5.0, which is beyond the point where t may reach 3, fails the limit, and exactOnes runs for both halves. With the new lines the lower half returns 0.045 as both ends without a power, the joined test fails because of 5.0, and only the upper half goes to exactOnes. The output floats are the same either way.

Keeping least in a half that passes its own test is safe for the reason the class already depends on: the exact value lies between the two ends, so when both round to one float, the exact value rounds to that float too. Today a pixel may already get its result by either path depending on its neighbours, so this adds no new assumption.

A test should pin down that results don't depend on neighbours. It can run a row of dark, mid-range, above-limit and NaN pixels in various positions, so that each half of a vector is in turn all straight, mixed or in doubt, and compare every element by its bits with the result of the same pixel in a uniform row. Values just below and at the breakpoint belong in it, as do negative pixels, which lie on the straight part as well.

@@ -92,7 +92,8 @@
 
 /// The curve of floats, with d = pixel - black and t = d * inverse: d * slope + shift, or f(t) * length + shift;
 /// computed in double precision and rounded to single. Nearly always a power near the exact one will do: where both
-/// ends of its error are rounded to one number, so is the exact result.
+/// ends of its error are rounded to one number, so is the exact result. Half a vector that is all on the straight part
+/// needs no power, and only a half with a lane in doubt needs the exact one.
 template <class Direction>
 class TransferCurve {
  public:
@@ -104,20 +105,13 @@
   HWY_INLINE V operator()(D d, V pixels) const {
     // Each half of the float lanes is promoted to double inside nearOnes. The two ends of the near
     // value's error interval come back demoted to float and are joined again.
-    const auto lower = nearOnes(hn::LowerHalf(pixels)), upper = nearOnes(hn::UpperHalf(hn::Half<D>(), pixels));
+    const auto lowerPixels = hn::LowerHalf(pixels), upperPixels = hn::UpperHalf(hn::Half<D>(), pixels);
+    const auto lower = nearOnes(lowerPixels), upper = nearOnes(upperPixels);
     const V least = hn::Combine(d, upper.least, lower.least), most = hn::Combine(d, upper.most, lower.most);
-    const hn::RebindToSigned<D> di;  // by bits, which tell zeros apart
-    // These are lanes whose two ends are the same float. The exact value lies between the ends, so
-    // it rounds to that float too.
-    const auto isOne = hn::RebindMask(d, hn::Eq(hn::BitCast(di, least), hn::BitCast(di, most)));
-    // Lanes at or above nearLimit_, where t may reach 3 and the stated error figures no longer
-    // apply, go the exact way. So do NaNs, which fail Lt.
-    const auto isKnown = hn::And(isOne, hn::Lt(pixels, hn::Set(d, nearLimit_)));
-    // In the common case one mask test decides the whole vector. A single lane in doubt sends
-    // every lane of the vector, half by half, through exactOnes.
-    if (HWY_LIKELY(hn::AllTrue(d, isKnown))) return least;
-    return inHalves(
-        d, [&](auto half) HWY_ATTR { return exactOnes(half); }, pixels);
+    // In the common case one mask test decides the whole vector. Otherwise each half is tested by
+    // itself, and a lane in doubt sends only its own half through exactOnes.
+    if (HWY_LIKELY(hn::AllTrue(d, knownOnes(d, pixels, least, most)))) return least;
+    return hn::Combine(d, settled(upperPixels, upper), settled(lowerPixels, lower));
   }
 
  private:
@@ -181,6 +175,12 @@
     const hn::DFromV<V> dHalf;
     const hn::Rebind<double, decltype(dHalf)> d;
     const auto line = lineOf(d, half);
+    // Dark pixels tend to lie side by side. Where all lanes are on the line, its value is exact
+    // and the power would only be thrown away. A NaN is never on the line.
+    if (hn::AllTrue(d, line.holds)) {
+      const V straight = hn::DemoteTo(dHalf, line.value);
+      return {straight, straight};
+    }
     // This is the same base as exactOnes, (t + lift) * factor, but in one MulAdd with lift *
     // factor folded into a constant.
     const auto base =
@@ -194,6 +194,26 @@
     // The least end demotes value - error and the most end demotes value + error. Both round by
     // the same mode, so least never exceeds most.
     return {hn::DemoteTo(dHalf, hn::Sub(value, error)), hn::DemoteTo(dHalf, hn::Add(value, error))};
+  }
+
+  /// The lanes whose result is known from the two ends of the near value.
+  template <class D, class V>
+  HWY_INLINE hn::Mask<D> knownOnes(D d, V pixels, V least, V most) const {
+    const hn::RebindToSigned<D> di;  // by bits, which tell zeros apart
+    // These are lanes whose two ends are the same float. The exact value lies between the ends, so
+    // it rounds to that float too.
+    const auto isOne = hn::RebindMask(d, hn::Eq(hn::BitCast(di, least), hn::BitCast(di, most)));
+    // Lanes at or above nearLimit_, where t may reach 3 and the stated error figures no longer
+    // apply, go the exact way. So do NaNs, which fail Lt.
+    return hn::And(isOne, hn::Lt(pixels, hn::Set(d, nearLimit_)));
+  }
+
+  /// The results of half a vector, computed exactly only if one of its own lanes is in doubt.
+  template <class V>
+  HWY_INLINE V settled(V half, Bounds<V> ends) const {
+    const hn::DFromV<V> dHalf;
+    if (hn::AllTrue(dHalf, knownOnes(dHalf, half, ends.least, ends.most))) return ends.least;
+    return exactOnes(half);
   }
 };
 
